rt_image_free and rt_image_size each carry their own handling of an id that names no image, with the same failure text written twice, and rt_image_size fills its two results in separate steps. Settle this in one place so the two cannot drift apart, keeping what callers get unchanged.

rt_image_free and rt_image_size both turn an id into an image, and both treat an unknown id as a failure with the text "no such image". They get there differently: rt_image_free calls find_record and record_failure, while rt_image_size goes through rt::images::find and fail. The rule is therefore written twice, and someone rewording or extending it has to notice both copies. rt_image_size also tests width and height twice each, first to store 0 and again to store the real size.

I want a small helper beside find_record, require_record, which does the lookup and records the failure when it yields null. I do not put the recording into find_record itself, because a plain lookup should stay a question that may be answered with null, and its other users probably report a missing image in their own way. With the helper in place, rt_image_free only has to return on null. rt_image_size can take the record once and store either its size or 0 through each non-null pointer. The using declaration for fail then serves no purpose at file scope, so it goes too.

Take an image of 32 x 16 pixels. Today rt_image_size stores 0 in both results, then 32 and 16, and answers 1; afterwards it stores 32 and 16 directly and still answers 1. For an id such as 7 with no image in that slot, both forms leave 0 and 0, record "no such image" and answer 0. A null width or height is still skipped. The failure still carries the name of the public function, because require_record runs inside guarded.

One detail shifts: the zeros are now stored inside guarded and after the lookup, so an exception from the lookup would leave the results unwritten. The lookup is a call into a C-style table that should not throw, so I accept that. A test should pin down the size and answer for a live image, 0 x 0 with answer 0 for an unknown id, a call with one null pointer, and the rt_error text of both functions for an unknown id.

@@ -25,6 +25,13 @@
     return g_images ? static_cast<ImageRecord*>(rt_table_check(g_images, id)) : nullptr;
 }
 
+// For operations that need an image: an id that names none is a failure.
+ImageRecord* require_record(int32_t id) {
+    ImageRecord* record = find_record(id);
+    if (record == nullptr) rt::core::record_failure("no such image");
+    return record;
+}
+
 }  // namespace
 
 namespace rt::images {
@@ -46,7 +53,6 @@
 
 }  // namespace rt::images
 
-using rt::core::fail;
 using rt::core::guarded;
 
 extern "C" {
@@ -59,8 +65,8 @@
 
 void rt_image_free(int32_t image) {
     guarded(__func__, [&] {
-        ImageRecord* record = find_record(image);
-        if (record == nullptr) return rt::core::record_failure("no such image");
+        ImageRecord* record = require_record(image);
+        if (record == nullptr) return;
         record->~ImageRecord();
         rt_table_remove(g_images, image);
     });
@@ -73,14 +79,11 @@
 }
 
 int32_t rt_image_size(int32_t image, int32_t* width, int32_t* height) {
-    if (width) *width = 0;
-    if (height) *height = 0;
     return guarded(__func__, 0, [&] {
-        const QImage* found = rt::images::find(image);
-        if (found == nullptr) return fail(0, "no such image");
-        if (width) *width = found->width();
-        if (height) *height = found->height();
-        return 1;
+        const ImageRecord* record = require_record(image);
+        if (width) *width = record ? record->image.width() : 0;
+        if (height) *height = record ? record->image.height() : 0;
+        return record ? 1 : 0;
     });
 }
 
